The waiting-time histogram labels its passenger axis only at 0 and at the rounded top, so the height of any bar in between has to be guessed. Give the axis round, whole-passenger figures between those two, each with a faint horizontal line behind the bars, so a bin's count can be estimated at a glance. Where the widget is too low for all the figures, show fewer rather than let them run into each other, keeping 0 and the top. The left margin must fit the widest figure shown. The scale's top and the bars' heights stay as they are.

The passenger axis gives the reader two figures today. `axisTop` picks a round top of 1, 2, 5 or 10 times a power of ten, and `paintEvent` writes that top beside the upper end of the axis and a literal "0" beside the lower end. Nothing marks the space between them, neither a figure nor a line. The bars are scaled correctly, but their heights can only be compared with two points that may be more than a hundred pixels apart.

Take a tallest bin of 37. The power of ten at or below it is 10, the factors 1 and 2 give 10 and 20, which fall short, and the factor 5 gives a top of 50. The axis then reads 50 and 0. A bar of 30 fills three fifths of the plot, and nothing on the widget helps the reader tell it from 27 or 33. I want 10, 20, 30 and 40 to appear as well, with a line at each of them.

The division of the axis belongs with the choice of the top, because the factor decides which division gives round figures. Five intervals suit tops of 1, 5 and 10 times a power of ten, while 2 times a power of ten divides well into four, so 20 is split into steps of 5. I therefore let the function return a small struct with the top and the number of intervals, and rename it `passengerAxis`. The comparison `>= value` and the order of the factors stay, so the tops come out as they do now.

Small counts need care, because passengers are whole. A top of 2 split into four would put ticks at 0.5 and 1.5. `shownFigure` with no decimals rounds ties away from zero, so the axis would read 0, 1, 1, 2, 2, which is plainly wrong. I cap the number of intervals at the top itself. A top of 2 then gets two intervals and reads 0, 1, 2, and a top of 1 gets one interval. A top of 5 has five steps of 1, and a top of 10 has five steps of 2. Larger tops divide into whole steps without the cap.

The all-zero histogram keeps its early return. The simulation form calls `setCounts({})`, so this is an ordinary state of the widget and not a corner case. The top stays 1, which still avoids the logarithm of 0 and the division by zero, and the single interval gives ticks at 0 and 1. The figures are those shown today, with a faint line at the top.

The height available also matters. With a line height of 16 and a widget height of 220, the plot is 220 - 64 - 8 = 148 pixels high, so five intervals are nearly 30 pixels each and every figure fits. With a line height of 24 and a widget height of 180, the plot is only 76 pixels high, and five intervals of about 15 pixels would make the figures overlap. A fixed set of labels is therefore not enough.

`passengerTicks` handles this by looking for the smallest stride that divides the number of intervals and leaves at least one line height between neighbouring ticks. In the 76-pixel plot, a top of 50 falls back to 0 and 50, because 5 has no divisor between 1 and itself. A top of 20 can use a stride of 2 and shows 0, 10 and 20. Because the stride always divides the number of intervals, both ends of the axis keep their figures. I also leave out the line of a skipped figure, since a line without a number would raise more questions than it answers.

The left margin is measured from the top's text alone. That is not quite safe once other figures are drawn, because in a font with proportional digits "40" can be wider than "50". I measure every tick's text and use the widest, so the plot may start a few pixels further right in such a font. This needs the ticks before the plot rectangle exists, which is possible because the plot's height depends only on the widget's height and the line height. I compute `plotHeight` first and pass it to both.

The bars and the lines must agree, or the lines would mislead. Today the bar height is calculated inside the bar loop. I move that formula into a lambda, `heightOf`, and use it for the ticks too, so a bar whose count equals a tick ends on that tick's line, apart from pixel rounding. One small consequence is that the top figure moves up by one pixel. `QRect::bottom()` is one less than top plus height, so a full-height bar already ends one pixel above `plot.top()`, and the figure now follows the bar.

Drawing order and colour remain. The lines go in before the bars, so they show through the gaps and the empty space without crossing the bars. The axis lines follow the gridlines, so the opaque baseline covers the faint line at 0. For the colour I take the palette's text colour with a low alpha instead of a fixed grey, because the background comes from the palette as well and a fixed grey could vanish on a dark theme. The pen is back to the text colour after each tick, so the seconds labels drawn later keep their colour.

A test can render the widget into an image at a fixed size and look at pixel rows in an empty part of the plot. With a tallest bin of 37 and enough height, it should find lines at each fifth of the scale, and with a tallest bin of 2 just one line between the axis ends. Shrinking the height until five intervals no longer fit should leave only the top line above the baseline. The all-zero case is worth including, because it exercises the single-interval path. Exact text positions depend on the font, so I would not pin them.

@@ -1,8 +1,9 @@
 /*
  * Paints the waiting-time histogram: setCounts stores the bin counts and schedules a repaint, and
- * paintEvent draws axes, bars and labels scaled to the widget's current size. The vertical scale
- * runs from 0 to a rounded top from axisTop, so no bar rises above the plot. Every kLabelEvery-th
- * bin edge and the last bin get a seconds label underneath.
+ * paintEvent draws axes, gridlines, bars and labels scaled to the widget's current size. The
+ * vertical scale runs from 0 to a rounded top from passengerAxis, so no bar rises above the plot;
+ * passengerTicks picks the counts that get a figure and a gridline. Every kLabelEvery-th bin edge
+ * and the last bin get a seconds label underneath.
  */
 #include "results/wait_histogram.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trevalo {
 
@@ -21,22 +23,47 @@
 // Every fourth bin edge carries its seconds: 0, 20 ... 120, far enough apart not to touch.
 constexpr std::size_t kLabelEvery = 4;
 
+// The passenger axis: its top and the number of equal intervals between 0 and the top.
+struct PassengerAxis {
+    double top;
+    int intervals;
+};
+
+// The round tops within one power of ten, each with the intervals that divide it into round steps.
+constexpr PassengerAxis kRoundTops[] = {{1, 5}, {2, 4}, {5, 5}, {10, 5}};
+
 // A round top for the passenger axis: 1, 2 or 5 times a power of ten, at least the tallest bar.
-double axisTop(std::size_t tallest)
+PassengerAxis passengerAxis(std::size_t tallest)
 {
     // An all-zero histogram gets a top of 1, which avoids taking the logarithm of 0 and dividing
     // the bar heights by zero.
     if (tallest == 0)
-        return 1;
+        return {1, 1};
     const double value = static_cast<double>(tallest);
     // step is the power of ten at or below the count. For example, tallest 37 gives step 10; 10
     // and 20 fall short, so 50 is the top.
     double step = std::pow(10.0, std::floor(std::log10(value)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * step >= value)
-            return factor * step;
+    for (const PassengerAxis& candidate : kRoundTops) {
+        const double top = candidate.top * step;
+        // Passengers are whole, so an interval is never less than 1: a top of 2 gets two, not four.
+        if (top >= value)
+            return {top, static_cast<int>(std::min<double>(candidate.intervals, top))};
     }
-    return 10 * step;
+    return {10 * step, 5};
+}
+
+// The counts that get a figure and a gridline, from 0 to the top. Where the intervals are lower
+// than a line of text, only every second, fourth or fifth is kept, always with both ends.
+std::vector<double> passengerTicks(const PassengerAxis& axis, int plotHeight, int lineHeight)
+{
+    int stride = 1;
+    while (stride < axis.intervals
+           && (axis.intervals % stride != 0 || plotHeight * stride < lineHeight * axis.intervals))
+        ++stride;
+    std::vector<double> ticks;
+    for (int i = 0; i <= axis.intervals; i += stride)
+        ticks.push_back(axis.top * i / axis.intervals);
+    return ticks;
 }
 
 }  // namespace
@@ -60,28 +87,42 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics = fontMetrics();
-    // The top's label width sets the left margin, so the passenger labels always fit beside the
-    // axis.
-    const double top = axisTop(*std::max_element(m_counts.begin(), m_counts.end()));
-    const QString topText = shownFigure(top, 0);
+    const PassengerAxis axis = passengerAxis(*std::max_element(m_counts.begin(), m_counts.end()));
     const int lineHeight = metrics.height();
+    const int plotHeight = height() - 4 * lineHeight - 8;
+    const std::vector<double> ticks = passengerTicks(axis, plotHeight, lineHeight);
+    // The widest passenger label sets the left margin, so they all fit beside the axis.
+    int passengerLabelWidth = 0;
+    for (double passengers : ticks)
+        passengerLabelWidth = std::max(passengerLabelWidth, metrics.horizontalAdvance(shownFigure(passengers, 0)));
     // Room for the passenger labels on the left, the seconds and the axis title below.
     // The axis title on a line of its own above the top label.
-    const QRect plot(metrics.horizontalAdvance(topText) + 12, 2 * lineHeight,
-                     width() - metrics.horizontalAdvance(topText) - 12 - metrics.horizontalAdvance(QStringLiteral("≥120")) / 2 - 4,
-                     height() - 4 * lineHeight - 8);
+    const QRect plot(passengerLabelWidth + 12, 2 * lineHeight,
+                     width() - passengerLabelWidth - 12 - metrics.horizontalAdvance(QStringLiteral("≥120")) / 2 - 4,
+                     plotHeight);
     // A widget too small for the margins paints only the background.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
 
-    painter.setPen(palette().color(QPalette::Text));
+    // Gridlines and bars share this scale, so a bar of a tick's count ends on the tick's line.
+    const auto heightOf = [&](double passengers) { return passengers / axis.top * plot.height(); };
+    const QColor textColour = palette().color(QPalette::Text);
+    QColor gridColour = textColour;
+    gridColour.setAlpha(48);
+
+    painter.setPen(textColour);
     painter.drawText(QRect(0, 0, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("人数"));
+    for (double passengers : ticks) {
+        const int y = qRound(plot.bottom() - heightOf(passengers));
+        painter.setPen(gridColour);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(textColour);
+        painter.drawText(QRect(0, y - lineHeight / 2, plot.left() - 6, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         shownFigure(passengers, 0));
+    }
+    // The axes come after the gridlines, so the baseline covers the faint line at 0.
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawText(QRect(0, plot.top() - lineHeight / 2, plot.left() - 6, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     topText);
-    painter.drawText(QRect(0, plot.bottom() - lineHeight / 2, plot.left() - 6, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
 
     // Bars split the plot width evenly by engine::kWaitBins, the array's size, so the last bar
     // ends at the plot's right edge.
@@ -91,7 +132,7 @@
         const double left = plot.left() + barWidth * static_cast<double>(bin);
         // Heights scale by the rounded top. For example, a count of 25 under a top of 50 fills
         // half the plot height.
-        const double barHeight = static_cast<double>(m_counts[bin]) / top * plot.height();
+        const double barHeight = heightOf(static_cast<double>(m_counts[bin]));
         painter.fillRect(QRectF(left + 1, plot.bottom() - barHeight, barWidth - 2, barHeight), barColour);
         if (bin % kLabelEvery == 0 || bin + 1 == m_counts.size()) {
             const bool last = bin + 1 == m_counts.size();
